Input scripts cannot carry a name that has a space or a `#` in it. A click on a widget called New Game is refused as having too many words, and a `#` in a name silently cuts it short. `FormatInputEvent` and the recorder still write such names as they are, so a recording may not load again or may press the wrong button. Let key, button, widget and preference names be written in double quotes, with backslash escapes, and write them so whenever they need it. Scripts without quotes keep their meaning. A word that starts with a quote is now read as quoted, and badly quoted lines are refused.

`ParseLine` cuts the raw line at the first `#` and then splits what is left at white space with `operator>>`. Both steps happen before anything knows which word is a name. The comments there admit the result: no name can contain `#`, and a name with a space becomes two tokens and fails the count. For a format whose verbs take key, button and widget names, that is a real limit, because widget and touch button names are free text.

The writing side does not know about the limit. `FormatInputEvent` joins the verb and `event.name` with a space, and `StartsWith` does the same with `preference.name`. Either can therefore produce a line that the parser refuses or, worse, one that it accepts with another meaning. The tests parse `recorder.text()` back, and `StartsWith` is used to store the tutorial preference, so reading back is a promise of this format.

Take a click on New Game at frame 30. Today `FormatInputEvent` gives `30 click New Game`, which splits into four tokens. The check for exactly three tokens then fails with the message that "click" takes one key, button or widget name. Writing `30 click "New Game"` by hand does not help, because it also splits into four tokens. With quoting, the formatter gives `30 click "New Game"`, and the parser returns one event whose name is New Game.

The `#` case is quieter. A button named Slot#2 that goes down at frame 5 is written as `5 down Slot#2`. The parser cuts that line to `5 down Slot` and accepts it, so the replay presses a button called Slot and nobody is told. Under the new rules the line is `5 down "Slot#2"`, and the name comes back whole. This case convinces me that the comment cut and the word split have to become one scan, since whether a `#` starts a comment depends on whether it stands inside quotes.

One alternative is to let a name run to the end of the line. That would allow spaces without any quotes, but `pref` has a number after its name, trailing blanks would become part of a name, and `#` would still be ambiguous. It would also make `1 tap E F` valid, although it is refused today. Another alternative is to replace spaces with underscores when writing, but that loses the difference between two real names. Quotes are the familiar answer and leave bare words alone.

I want the scan to treat unquoted lines as the present code does. The set of blanks is the six characters that the classic locale counts as white space, which includes the carriage return from a Windows line end. A bare word ends at a blank or at a `#`, so `tap E#comment` still yields E. Backslashes in bare words stay ordinary characters, and so does a quote that is not the first character of its word.

One reading does change. A word that begins with a double quote is taken literally today, so `1 tap "E"` produces a name of three characters, quotes included. From now on it produces E, exactly like the bare form. I accept that, because a name that really begins with a quote can still be written with an escape, and the formatter does so by itself.

Inside quotes I need escapes for the quote and the backslash. I also add `\n`, `\r` and `\t`. The line feed is necessary: the lines come from `getline`, so a raw one inside a name would split the event in two. Any other character after a backslash is an error rather than being passed through, so a typing mistake is found at the line where it stands. The same table serves reading and writing, just as `kVerbs` does for the verbs, so the two directions cannot drift apart.

Three malformed shapes get their own message: a quoted name with no closing quote, a backslash with no valid character after it, and text directly after the closing quote. The last one matters because `"New"Game` could otherwise become two words or one glued word, and neither is obviously what was meant. A blank, a `#` or the end of the line may follow the quote. All three go through `Fail`, so the caller gets the line number as with other parse errors, and a null `error` stays allowed.

The scanner has to tell the parser whether a word was quoted, because only names should be. Without that flag, `"5" tap E` would start to pass, although `ParseWhen` refuses it today, and `look "1" 2` would also be taken. I therefore carry `quoted` next to the text. A quoted first word or verb is refused with its own message, while quoted arguments of `look`, `joystick` and `pointer` and a quoted `pref` value fall into the existing messages about numbers.

In `ParsePreference` the null `number` pointer already stands for a wrong token count, so a quoted value can use the same path. The `invalid_argument` code is then set before the comparison with `number->data()` is evaluated, and the null pointer is still not dereferenced. The comment there has to name both causes.

On the writing side the formatter should quote only when it must: for an empty name, a leading quote, a blank or a `#`. `1 click Play` and `0 tap Space` must come out unchanged, as the tests compare those strings, and existing recordings should stay easy to compare with new ones. An empty name is written as `""` and read back as an empty name. Today it leaves a trailing space and a line that fails the token count. I do not forbid empty names in the parser, because then the formatter could again write something unreadable.

The rules belong in the comment at the top, next to the description of parser and recorder, because they are shared by `ParseLine`, `FormatInputEvent` and `StartsWith`. The signatures that callers use stay as they are. `InputEvent` and `ScriptPreference` keep holding the plain name, so whoever receives one does not see quotes or escapes.

Tests should pin the round trip first: names such as New Game, Slot#2, a name with both a quote and a backslash, one with a line feed, and the empty name, each through `FormatInputEvent` and `ParseInputScript`, plus a preference with a space through `StartsWith`. They should also check that a comment after a closing quote is dropped, that Play stays bare, and that `a"b` and `a\b` read literally. The refusals need a case each: an open quote, `"\x"`, `"New"Game`, a quoted time, a quoted verb and a quoted number.

@@ -5,6 +5,14 @@
  * InputRecorder lets its inner source feed first, then reads the resulting state of Input and
  * appends lines through FormatInputEvent. Player and recorder each take the first frame they are
  * fed as frame 0, so absolute frame numbers do not matter.
+ *
+ * Names of keys, buttons, widgets and preferences stand bare where they can. A name with white
+ * space or a '#' in it needs double quotes, and so does an empty one or one that starts with a
+ * quote:
+ *   30 click "New Game"
+ * Inside quotes a backslash writes what cannot stand there itself: \" \\ \n \r \t. In a bare word
+ * a backslash is an ordinary character, and so is a quote after the first character. Times, verbs
+ * and numbers are never quoted.
  */
 #include "engine/input/InputScript.h"
 
@@ -33,6 +41,22 @@
 };
 constexpr const char* kClickButton = "Mouse0";
 
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
+constexpr char kCommentMark = '#';
+// What separates words: the white space of the classic locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Inside quotes, a backslash and `letter` stand for `character`. Reader and writer share the
+// table, so whatever is written escaped can be read again.
+struct EscapeCode {
+  char letter;
+  char character;
+};
+constexpr EscapeCode kEscapes[] = {
+    {'"', '"'}, {'\\', '\\'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
+};
+
 // Matches the exact spelling, case included. The pointer leads into the constant table, so it
 // stays valid; null means an unknown verb.
 const VerbName* FindVerb(std::string_view name) {
@@ -47,6 +71,24 @@
     if (v.verb == verb) return v.name;
   }
   return "?";
+}
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The escape written with this letter; null when there is none.
+const EscapeCode* EscapeByLetter(char letter) {
+  for (const EscapeCode& e : kEscapes) {
+    if (e.letter == letter) return &e;
+  }
+  return nullptr;
+}
+
+// The escape that stands for this character; null when it is written as itself.
+const EscapeCode* EscapeByCharacter(char character) {
+  for (const EscapeCode& e : kEscapes) {
+    if (e.character == character) return &e;
+  }
+  return nullptr;
 }
 
 // The whole token must be used up: "1.5" passes, while "1.5x" fails because reading stops at the
@@ -81,23 +123,72 @@
   return false;
 }
 
+// One word of a line, without its quotes and with its escapes resolved. `quoted` is kept because
+// only names may be quoted.
+struct Token {
+  std::string text;
+  bool quoted = false;
+};
+
+// Starts with `at` on the opening quote and leaves it just behind the closing one.
+bool ReadQuoted(const std::string& line, std::size_t& at, int lineNumber, std::string& out, InputScriptError* error) {
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == kQuote) {
+      ++at;
+      // Refuses "New"Game, which could be meant as one name or as two words.
+      if (at < line.size() && !IsBlank(line[at]) && line[at] != kCommentMark) {
+        return Fail(error, lineNumber, "a blank must follow the closing quote of a name");
+      }
+      return true;
+    }
+    if (line[at] != kEscape) {
+      out += line[at];
+      continue;
+    }
+    ++at;
+    const EscapeCode* escape = at < line.size() ? EscapeByLetter(line[at]) : nullptr;
+    if (!escape) return Fail(error, lineNumber, "a backslash in quotes takes \", \\, n, r or t after it");
+    out += escape->character;
+  }
+  return Fail(error, lineNumber, "a quoted name has no closing quote");
+}
+
+// Splits a line into words and drops its comment. Both happen in one pass, because a '#' or a
+// blank inside quotes belongs to the name. The carriage return that getline leaves on a Windows
+// line end is a blank and goes too.
+bool SplitLine(const std::string& line, int lineNumber, std::vector<Token>& tokens, InputScriptError* error) {
+  std::size_t at = 0;
+  while (true) {
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    if (at == line.size() || line[at] == kCommentMark) return true;
+    Token token;
+    if (line[at] == kQuote) {
+      token.quoted = true;
+      if (!ReadQuoted(line, at, lineNumber, token.text, error)) return false;
+    } else {
+      while (at < line.size() && !IsBlank(line[at]) && line[at] != kCommentMark) token.text += line[at++];
+    }
+    tokens.push_back(std::move(token));
+  }
+}
+
 constexpr std::string_view kPreferenceWord = "pref";
 
 // The line must have exactly three tokens, as in "pref intro 1"; a value such as "1.5" fails
 // because the integer read stops at the point.
-bool ParsePreference(const std::vector<std::string>& tokens, int lineNumber, std::vector<ScriptPreference>* preferences,
+bool ParsePreference(const std::vector<Token>& tokens, int lineNumber, std::vector<ScriptPreference>* preferences,
                      InputScriptError* error) {
   int value = 0;
-  const std::string* number = tokens.size() == 3 ? &tokens[2] : nullptr;
+  const std::string* number = tokens.size() == 3 && !tokens[2].quoted ? &tokens[2].text : nullptr;
   const auto read = number ? std::from_chars(number->data(), number->data() + number->size(), value)
                            : std::from_chars_result{nullptr, std::errc::invalid_argument};
-  // With a wrong token count the error code is already set, so the test ends before it reaches the
-  // null number pointer.
+  // With a wrong token count or a quoted value the error code is already set, so the test ends
+  // before it reaches the null number pointer.
   if (read.ec != std::errc() || read.ptr != number->data() + number->size()) {
     return Fail(error, lineNumber, "\"pref\" takes a preference name and a whole number");
   }
   // Without a destination the line is still checked, but its value is dropped.
-  if (preferences) preferences->push_back({tokens[1], value});
+  if (preferences) preferences->push_back({tokens[1].text, value});
   return true;
 }
 
@@ -105,32 +196,34 @@
 // add nothing.
 bool ParseLine(const std::string& raw, int lineNumber, std::vector<InputEvent>& events,
                std::vector<ScriptPreference>* preferences, InputScriptError* error) {
-  // Without a '#', find gives npos and substr keeps the whole line. The cut comes before the
-  // split, so no name can contain '#'.
-  std::string line = raw.substr(0, raw.find('#'));
-  std::istringstream in(line);
-  std::vector<std::string> tokens;
-  // Splitting at white space also drops the carriage return that getline leaves on a Windows line
-  // end. A name with a space in it becomes two tokens and fails the count below.
-  for (std::string token; in >> token;) tokens.push_back(token);
+  // A name with a space in it is one token when quoted; bare, it becomes two and fails the count
+  // below.
+  std::vector<Token> tokens;
+  if (!SplitLine(raw, lineNumber, tokens, error)) return false;
   if (tokens.empty()) return true;
+  // Comes before the word itself is looked at, so a quoted "pref" is refused like a quoted time.
+  if (tokens[0].quoted) return Fail(error, lineNumber, "a line starts with a time or pref, without quotes");
   // Must come before ParseWhen, which would refuse "pref" as a time.
-  if (tokens[0] == kPreferenceWord) return ParsePreference(tokens, lineNumber, preferences, error);
+  if (tokens[0].text == kPreferenceWord) return ParsePreference(tokens, lineNumber, preferences, error);
 
   InputEvent event;
-  if (!ParseWhen(tokens[0], event)) {
-    return Fail(error, lineNumber, "\"" + tokens[0] + "\" is not a frame number or a time such as 1.5s");
+  const std::string& when = tokens[0].text;
+  if (!ParseWhen(when, event)) {
+    return Fail(error, lineNumber, "\"" + when + "\" is not a frame number or a time such as 1.5s");
   }
   if (tokens.size() < 2) return Fail(error, lineNumber, "an event needs a verb after its time");
-  const VerbName* verb = FindVerb(tokens[1]);
-  if (!verb) return Fail(error, lineNumber, "unknown verb \"" + tokens[1] + "\"");
+  if (tokens[1].quoted) return Fail(error, lineNumber, "a verb is written without quotes");
+  const std::string& word = tokens[1].text;
+  const VerbName* verb = FindVerb(word);
+  if (!verb) return Fail(error, lineNumber, "unknown verb \"" + word + "\"");
   event.verb = verb->verb;
   if (verb->takesName) {
-    if (tokens.size() != 3) return Fail(error, lineNumber, "\"" + tokens[1] + "\" takes one key, button or widget name");
-    event.name = tokens[2];
+    if (tokens.size() != 3) return Fail(error, lineNumber, "\"" + word + "\" takes one key, button or widget name");
+    event.name = std::move(tokens[2].text);
   } else {
-    if (tokens.size() != 4 || !ParseFloat(tokens[2], event.value.x) || !ParseFloat(tokens[3], event.value.y)) {
-      return Fail(error, lineNumber, "\"" + tokens[1] + "\" takes two numbers");
+    const bool twoBare = tokens.size() == 4 && !tokens[2].quoted && !tokens[3].quoted;
+    if (!twoBare || !ParseFloat(tokens[2].text, event.value.x) || !ParseFloat(tokens[3].text, event.value.y)) {
+      return Fail(error, lineNumber, "\"" + word + "\" takes two numbers");
     }
   }
   events.push_back(std::move(event));
@@ -144,6 +237,29 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
   return buffer;
+}
+
+// True for a name that SplitLine would not give back whole if it stood bare.
+bool NeedsQuotes(const std::string& name) {
+  if (name.empty() || name.front() == kQuote) return true;
+  return std::any_of(name.begin(), name.end(), [](char c) { return IsBlank(c) || c == kCommentMark; });
+}
+
+// A name as it stands in a script line. Most names stay bare: Play gives Play, while New Game
+// gives "New Game" with its quotes.
+std::string WrittenName(const std::string& name) {
+  if (!NeedsQuotes(name)) return name;
+  std::string written(1, kQuote);
+  for (char c : name) {
+    if (const EscapeCode* escape = EscapeByCharacter(c)) {
+      written += kEscape;
+      written += escape->letter;
+    } else {
+      written += c;
+    }
+  }
+  written += kQuote;
+  return written;
 }
 }  // namespace
 
@@ -163,7 +279,7 @@
 }
 
 // The inverse of ParseLine for one event: frame 12 with Down and "E" gives "12 down E", and a Look
-// gives its two numbers instead of a name.
+// gives its two numbers instead of a name. A name that could not be read back bare is quoted.
 std::string FormatInputEvent(const InputEvent& event) {
   char when[32];
   if (event.atSeconds) {
@@ -176,7 +292,7 @@
     case InputEvent::Verb::Down:
     case InputEvent::Verb::Up:
     case InputEvent::Verb::Tap:
-    case InputEvent::Verb::Click: return line + " " + event.name;
+    case InputEvent::Verb::Click: return line + " " + WrittenName(event.name);
     default: return line + " " + Number(event.value.x) + " " + Number(event.value.y);
   }
 }
@@ -249,7 +365,8 @@
 
 // Appends at once, so lines stand in the order of the calls.
 void InputRecorder::StartsWith(const ScriptPreference& preference) {
-  text_ += std::string(kPreferenceWord) + " " + preference.name + " " + std::to_string(preference.value) + "\n";
+  text_ += std::string(kPreferenceWord) + " " + WrittenName(preference.name);
+  text_ += " " + std::to_string(preference.value) + "\n";
 }
 
 void InputRecorder::Feed(Input& input, int absoluteFrame, double seconds) {
